The image window tests can only check a view that starts at the image's left edge, although the window keeps a horizontal scroll position as well. If the window painted the wrong columns after a sideways scroll, nothing here would notice. Please cover an image wider than the client area moved by its horizontal scroll bar, and an image larger in both directions moved by both bars. Also check that copying from a scrolled window puts the whole image on the clipboard, including the bitmap's dimensions, rather than the visible part.

The image record carries scroll state for two directions: verticalPosition and verticalMaximum, and next to them horizontalPosition and horizontalMaximum. The helper that reads the client area back, ClientMismatch, knows only one of them. It takes an originRow and asks ExpectedAt for row r + originRow, but the column it asks for is always plain x. So any view it can confirm begins at column 0 of the page.

That leaves a real hole. If the window used the wrong source column while painting, or ignored the horizontal position altogether, the record's fields could look right and the screen could still be wrong. A test in this file could compare horizontalPosition with a number, but it could not state what the pixels should be after a sideways scroll. The pixel comparison is the check that matters here, because it is what the user sees.

The first step is therefore an originColumn parameter for ClientMismatch and WaitForImage. I put it last with a default of 0, after originRow and margin. Placing the column before the row would read a little better, but both functions already have defaulted parameters. Any call that passes a row and a margin by position would then silently change meaning. With the new parameter at the end, calls that omit it still compare from column 0.

A concrete case shows the difference. Take a page 300 columns wide and a client area 200 columns wide, scrolled to column 37. The leftmost client pixel of the top row should be page pixel (37, 0). The present ClientMismatch wants ExpectedAt(c, 0, 0) there, so a correct window is reported as wrong whenever those two pixels differ in colour. With originColumn set to 37 it wants ExpectedAt(c, 37, 0), and a correct window passes.

The choice of 37 and 61 as scroll positions is deliberate. The synthetic rasters repeat a few samples along the diagonal: page pixel (x, r) shows sample (x + r) % samples. A shift by a multiple of the sample count is invisible on screen. Round numbers such as 100 are divisible by several small counts, so a window that had not scrolled at all could look right. Neither 37 nor 61 is a multiple of any small count, so a missing shift shows in the pixels. The fields are compared as well, which covers positions such as 100 where the pixels may say less.

The wide case uses a 300 by 100 gray page and a client area of 200 by 150. The horizontal bar takes some of the height, but far less than the 50 rows to spare, so the vertical direction has nothing to scroll. The maximum should then be 300 - 200 = 100. The requests are thumb moves to 37, 61, 100 and 0, an end-of-scroll notification that must leave the position at 37, and a page in each direction. A page right from 61 stops at 100, and a page left from there stops at 0.

I leave out the line requests and the left and right arrow keys. The size of a sideways line step, and whether those keys scroll at all, still have to be checked against the window code. The thumb and page requests are what a user produces with the bar itself, and the window probably treats them as it treats the vertical ones. I see no reason to fix a step size in a test without knowing that it is intended.

The second case needs both bars at once: 320 by 300 in an area of 200 by 200. Here each bar takes space from the other direction, and the exact amount depends on the system metrics. I therefore do not state exact maxima. Horizontally at least 320 - 200 = 120 columns must be out of view, and vertically at least 300 - 200 = 100 rows, so the test waits for those lower bounds. It compares a 150 by 150 part of the view, which remains inside the client area once both bars have taken their share.

The views in that case are (37, 0), (0, 61) and (37, 61), each written as column and row. Each view sends a request to both bars and then checks both positions, so a handler that writes into the other direction's field is caught. The final view has both offsets non-zero, which is also the most telling state in which to copy.

Copying deserves its own check because the clipboard should hold the page, not the window's view of it. The code that checks a copy today sits inline in the case for a refused format. It opens the clipboard, locks the bitmap and compares 24 by 16 pixels. It never looks at the bitmap's own dimensions. A larger bitmap whose top-left part matched would pass unnoticed.

I move that comparison into ClipboardMismatch, which returns a text like the client-area helper does. It reads the BITMAPINFOHEADER first and reports the size when it differs. If a copy of the 320 by 300 page yielded a 200 by 200 bitmap, the present style of loop would read pixels past the bitmap's rows, while the new helper answers with "bitmap of 200 x 200" after the case's label and touches no pixel. When the size is right, it compares every pixel exactly, as the inline loop does. The refused-format case keeps its palette check and gains the size check.

There is a smaller benefit in the same place. The inline loop uses ASSERT_NE and ASSERT_EQ while the clipboard is open, and a failure there returns from the test with the clipboard still open. Later cases that need the clipboard could then fail for no reason of their own. The helper closes it on every path after opening it. Emptying the clipboard beforehand becomes ClearClipboard, because the new copying case needs the same guarantee: a bitmap left by an earlier run of that case would have exactly the expected size and pixels.

Sizing the client area is needed three times, so the frame arithmetic from the tall-image case moves into the fixture as SizeClient. It uses the same style lookup, the same AdjustWindowRectEx call and the same SetWindowPos flags, and the tall-image case passes 150 and 200 as before. AdjustWindowRectEx does not account for scroll bars, and I say so in the comment, because both new cases depend on knowing that the bars come out of the requested area.

The raster widths are chosen with the engine's layout in mind. The 4-bit palette page is 320 wide, so a tight row is 160 bytes, and the gray page's row is 300 bytes. Both are whole 32-bit words, which matters for formats whose rows may go to the drawing call unchanged. I use the palette format for the copy because its clipboard bitmap is already compared exactly in the refused-format case. The new case then depends only on scrolling and size, not on an untried clipboard layout.

@@ -38,14 +38,15 @@
 // The first pixel of the client area that differs from the case's image (or
 // from the background right and below it), or "" when all match.
 // `margin` rows and columns of background are expected beyond the image.
+// The view starts at page column `originColumn` and page row `originRow`.
 std::string ClientMismatch(HWND window, const PixelCase& c, int width, int height,
-                           int originRow = 0, int margin = 6) {
+                           int originRow = 0, int margin = 6, int originColumn = 0) {
     Canvas canvas(width + margin, height + margin);
     if (!canvas.CopyClient(window)) return "client area not readable";
     for (int r = 0; r < height + margin; ++r) {
         for (int x = 0; x < width + margin; ++x) {
             const bool inside = x < width && r < height;
-            const Rgb want = inside ? ExpectedAt(c, x, r + originRow) : kBackground;
+            const Rgb want = inside ? ExpectedAt(c, x + originColumn, r + originRow) : kBackground;
             const Rgb got = canvas.Pixel(x, r);
             if (!Near(want, got, inside ? c.tolerance : 0)) {
                 return c.label + " at " + std::to_string(x) + "," + std::to_string(r) + ": " +
@@ -58,12 +59,56 @@
 
 // Waits for the window to show the case; returns the last mismatch.
 std::string WaitForImage(HWND window, const PixelCase& c, int width, int height,
-                         int originRow = 0, int margin = 6) {
+                         int originRow = 0, int margin = 6, int originColumn = 0) {
     std::string mismatch;
     WaitFor([&] {
-        mismatch = ClientMismatch(window, c, width, height, originRow, margin);
+        mismatch = ClientMismatch(window, c, width, height, originRow, margin, originColumn);
         return mismatch.empty();
     });
+    return mismatch;
+}
+
+// Empties the clipboard, so that what is found there later was copied since.
+bool ClearClipboard() {
+    if (!::OpenClipboard(nullptr)) return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
+
+// How a packed bitmap differs from the case's whole image: its size, else
+// the first pixel; "" when it is that image.
+std::string PackedMismatch(const unsigned char* packed, const PixelCase& c, int width, int height) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed, sizeof header);
+    if (header.biWidth != width || header.biHeight != height) {
+        return c.label + ": bitmap of " + std::to_string(header.biWidth) + " x " +
+               std::to_string(header.biHeight);
+    }
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = ExpectedAt(c, x, r);
+            const Rgb got = pixel_probe::PackedDibPixel(packed, x, r);
+            if (!(want == got)) {
+                return c.label + " copied at " + std::to_string(x) + "," + std::to_string(r) +
+                       ": " + ToString(got) + " instead of " + ToString(want);
+            }
+        }
+    }
+    return "";
+}
+
+// The same for the bitmap on the clipboard, which is closed again after.
+std::string ClipboardMismatch(const PixelCase& c, int width, int height) {
+    if (!::OpenClipboard(nullptr)) return "clipboard not opened";
+    std::string mismatch = "no bitmap on the clipboard";
+    HANDLE dib = ::GetClipboardData(CF_DIB);
+    const void* packed = dib ? ::GlobalLock(dib) : nullptr;
+    if (packed) {
+        mismatch = PackedMismatch(static_cast<const unsigned char*>(packed), c, width, height);
+        ::GlobalUnlock(dib);
+    }
+    ::CloseClipboard();
     return mismatch;
 }
 
@@ -105,6 +150,16 @@
         HWND window = ShowFirstPage(host, gray_, bytes_, width, height);
         if (!window || !WaitFor([window] { return !::IsIconic(window); })) return nullptr;
         return window;
+    }
+
+    // Sizes the window for a client area of width x height; scroll bars that
+    // show take their space from it.
+    static void SizeClient(HWND window, int width, int height) {
+        RECT frame = {0, 0, width, height};
+        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)),
+                             FALSE, 0);
+        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                       SWP_NOZORDER | SWP_NOMOVE);
     }
 
     const PixelCase& gray_ = CaseNamed("gray 8 bit");
@@ -285,9 +340,7 @@
     // The clipboard is the display's, shared with whatever ran before (an
     // earlier case or run copied a DIB): only an empty one shows that the
     // refused format copies nothing.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
 
     // Sixteen bits per component, larger: refused, while the record keeps
     // the 8-bit depth; the raster ends at an inaccessible page.
@@ -308,19 +361,8 @@
     host.Page();
     EXPECT_EQ("", WaitForImage(window, palette, 24, 16));
     ::SendMessageA(window, WM_SYSCOMMAND, 1, 0);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE dib = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(nullptr, dib);
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_PALETTE));
-    const auto* packed = static_cast<const unsigned char*>(::GlobalLock(dib));
-    for (int r = 0; r < 16; ++r) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(ExpectedAt(palette, x, r), pixel_probe::PackedDibPixel(packed, x, r))
-                << x << "," << r;
-        }
-    }
-    ::GlobalUnlock(dib);
-    ::CloseClipboard();
+    EXPECT_EQ("", ClipboardMismatch(palette, 24, 16));
 }
 
 // A paint that cannot have the mutex in time draws nothing rather than
@@ -355,10 +397,7 @@
     HWND window = ShowGrayPage(host, 100, 300);
     ASSERT_NE(nullptr, window);
     // A client area 200 rows high.
-    RECT frame = {0, 0, 150, 200};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOMOVE);
+    SizeClient(window, 150, 200);
     ImageWindow* record = host.Record();
     ASSERT_TRUE(WaitFor([record] { return record->clientHeight == 200; }))
         << record->clientHeight;
@@ -389,6 +428,73 @@
     EXPECT_EQ(1, ReadEngineInputFeed(typed, sizeof typed));
     EXPECT_STREQ("\n", typed);
     EndEngineInputFeed();
+}
+
+// An image wider than the client area moves sideways by the requests of the
+// horizontal scroll bar, and the window shows the columns scrolled to.
+TEST_F(ImageWindowTest, TheHorizontalScrollBarMovesAWideImage) {
+    DisplayHost host;
+    HWND window = ShowGrayPage(host, 300, 100);
+    ASSERT_NE(nullptr, window);
+    // A client area 200 columns wide, all 100 rows in view.
+    SizeClient(window, 200, 150);
+    ImageWindow* record = host.Record();
+    ASSERT_TRUE(WaitFor([record] { return record->clientWidth == 200; })) << record->clientWidth;
+    EXPECT_EQ(100, record->horizontalMaximum);
+    EXPECT_EQ(0, record->verticalMaximum);
+    struct Step {
+        WORD request;
+        int thumb;
+        int position;
+    };
+    // 37 and 61 are no multiples of a small sample count, so that a view
+    // that did not move differs in its pixels.
+    const Step steps[] = {{SB_THUMBTRACK, 37, 37}, {SB_ENDSCROLL, 0, 37},
+                          {SB_THUMBPOSITION, 61, 61}, {SB_PAGERIGHT, 0, 100},
+                          {SB_PAGELEFT, 0, 0}, {SB_THUMBPOSITION, 100, 100},
+                          {SB_THUMBTRACK, 0, 0}};
+    for (const Step& step : steps) {
+        ::SendMessageA(window, WM_HSCROLL,
+                       MAKEWPARAM(step.request, static_cast<WORD>(step.thumb)), 0);
+        EXPECT_EQ(step.position, record->horizontalPosition)
+            << "request " << step.request << " to " << step.thumb;
+        EXPECT_EQ(step.position, ::GetScrollPos(window, SB_HORZ));
+        EXPECT_EQ(0, record->verticalPosition);
+        EXPECT_EQ("", WaitForImage(window, gray_, 200, 100, 0, 0, step.position));
+    }
+}
+
+// An image larger than the client area both ways: each scroll bar moves its
+// own direction, and a copy holds the whole image, not the part in view.
+TEST_F(ImageWindowTest, BothScrollBarsMoveTheViewAndACopyHoldsTheWholeImage) {
+    DisplayHost host;
+    const PixelCase& palette = CaseNamed("native 4 bit");
+    const int width = 320, height = 300;
+    HWND window = ShowFirstPage(host, palette, bytes_, width, height);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitFor([window] { return !::IsIconic(window); }));
+    SizeClient(window, 200, 200);
+    ImageWindow* record = host.Record();
+    // At least these, as each bar also covers a part of the other direction.
+    ASSERT_TRUE(WaitFor([record] {
+        return record->horizontalMaximum >= 120 && record->verticalMaximum >= 100;
+    })) << record->horizontalMaximum << "," << record->verticalMaximum;
+    struct View {
+        int column, row;
+    };
+    for (const View& view : {View{37, 0}, View{0, 61}, View{37, 61}}) {
+        ::SendMessageA(window, WM_HSCROLL,
+                       MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(view.column)), 0);
+        ::SendMessageA(window, WM_VSCROLL,
+                       MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(view.row)), 0);
+        EXPECT_EQ(view.column, record->horizontalPosition);
+        EXPECT_EQ(view.row, record->verticalPosition);
+        // A part that the bars leave free.
+        EXPECT_EQ("", WaitForImage(window, palette, 150, 150, view.row, 0, view.column));
+    }
+    ASSERT_TRUE(ClearClipboard());
+    ::SendMessageA(window, WM_SYSCOMMAND, 1, 0);
+    EXPECT_EQ("", ClipboardMismatch(palette, width, height));
 }
 
 // A page taller than 32767 rows: the thumb dragged (or a program's thumb
